The army removal tests mostly check how many units leave, not which ones. The test site keeps only the size of the list it is given, so a removal that told it of the wrong units, or told it after they were deleted, would still pass. Site states are covered only for in order and razed, always with the same two units selected. No test has a transport lose part of its own units while unselected cargo is aboard. Pin down these cases for disbanding, sites and transports, because losing the wrong units ruins a player's army.

The weak spot is what the tests are able to notice. `Depot` turns each call into a string built from a verb and `units.size()`, and then forgets the list. A test that reads `calls` can therefore tell that two units were taken in and two units left, in that order, but it cannot tell which two. For an operation whose whole point is to remove the selected units and leave the others alone, identity matters more than the count.

Take the present site test as an example. It builds an army of three units, selects slots 0 and 2 and expects `take in 2` followed by `exit 2`. If `deleteSelectedUnits` passed the units of slots 0 and 1 to the site by mistake, `calls` would hold exactly the same two strings and the test would pass. With the lists recorded, the expected value is two lists, each holding `members[0]` and `members[2]`, and a list holding `members[1]` fails the comparison.

The second gap is timing. `Army::deleteSelectedUnits` is documented to let the site take the units in and see them leave, and only then to delete them. A real site reads the units it is handed, for instance to let units of its people's race join them, so being told too late would mean working on units that are already out of their pool. Today `Depot` only asks the list for its size, which says nothing about this. I count the passed units for which `isInUse()` is already false at the moment of the call, and the test expects that count to be 0.

I keep the `calls` strings as they are rather than replacing them with a richer record. They express the order of the calls and the sizes compactly, and the expected values stay readable in the case table. The lists go into a parallel vector, `passed`, with one entry for each call. Both overrides now do the same three things, so they share a small private `record` function and differ only in the verb.

I could have given every unit a distinct type and recorded the types as text, which would print more nicely on failure. However, some unit types carry rules of their own, and a type chosen only as a label could bring such a rule into the test. Comparing `Unit*` values avoids that. The disbanding test already compares `getUnits()` with a vector of pointers, so this also fits the way the tests are written.

The other half of the question is what happens to the units in the pool. `unitsInUse` counts the whole pool, which suits a test that expects 0, but after a partial removal a count again hides which units survived. A helper, `expectGone`, takes all the members and the ones that should have left, and checks `isInUse()` on each member. It reports the index of the unit that is wrong, so a failure points at a slot instead of an unexplained total.

For the disbanding test with four units and slots 1 and 3 selected, the present lines check the return value 2 and that `getUnits()` yields `members[0]` and `members[2]`. Those checks describe the army, not the pool: a unit dropped from its slot but left in the pool would not be noticed there. With `expectGone`, `members[1]` and `members[3]` must be out of use, while `members[0]` and `members[2]` must still be in use.

The site test is where the table pays off. It has two cases, and both select slots 0 and 2, because the selection is written into the loop. I move the selection into the case as a list of slots. `pick` turns the slots into the units themselves, and `selectUnits` on the army clears the old flags and sets the new ones. The same list then serves as the expected argument of both calls and as the list of units that must be gone.

With the selection free, two more shapes are worth having on a site in order. One is a single unit from the middle of the stack. The other is the whole stack, where the army itself must leave the game. The check on `army->isInUse()` compares the number leaving with the number of members, so three of three gives false and two of three gives true. The return value is checked against the size of the same list.

On the site's state, the documented rule is that every site is told unless it is razed. Testing only `eInOrder` on the positive side would also accept a condition that demands a site in order. An abandoned site and one under construction separate the two conditions, because both must still receive `take in 2` and `exit 2`. I leave the razed case at the end, with its empty list of calls. There the expected `passed` is empty as well, since it is built from the number of expected calls.

I compare the passed lists in slot order. The army's own selected-unit lists are documented to keep slot order, and the removal probably hands exactly such a list to the site. `members` is also in slot order, as the existing check on the packed army relies on. If the order ever changed deliberately, this comparison would need another look, but an unexpected change is something I would rather hear about.

For transports, `destroySelectedUnits` first works on the selected units of the cargo and then on the transport's own. The test with a crew of three checks that `sailors[1]` remains in the army, and I add that `sailors[0]` and `sailors[2]` have really left the pool. In the test where the whole cargo goes, the crew's units must all be out of use, while the ship must hold the same two units as before. The present count of 2 would not notice if one of them had been swapped for another.

The missing combination is the reverse one: one of the ship's two units is selected and none of the crew's. The ship stays in the game, so the rule that a departing transport takes its cargo along must not apply. The new test selects slot 1 of the ship and expects `deck[0]` to remain and `deck[1]` to be gone. All three sailors must still be in use and in their order, and the transport must still name the crew as its cargo army. I clear the crew's selection explicitly, so the test does not depend on what flags boarding leaves behind.

I do not test a disbanding with nothing selected on a site. The contract does not say whether the site is then handed an empty list or is not called at all, and a test should not settle that by accident. The rest of the work stays inside the test code, so no behaviour of the game changes. Each new expectation rests on the documented behaviour of the removal functions or on what the neighbouring checks already establish.

@@ -26,10 +26,21 @@
     std::string getTypeName() const override { return "depot"; }
     bool isWalkThrough() const override { return false; }
     // Each call is recorded with the number of units passed, so tests can check both the order of
-    // calls and the sizes.
-    void takeInUnits(const UnitList& units) override { calls.push_back("take in " + std::to_string(units.size())); }
-    void onExit(const UnitList& units) override { calls.push_back("exit " + std::to_string(units.size())); }
+    // calls and the sizes. The units themselves go to passed, one list for each call.
+    void takeInUnits(const UnitList& units) override { record("take in", units); }
+    void onExit(const UnitList& units) override { record("exit", units); }
     std::vector<std::string> calls;
+    std::vector<UnitList> passed;
+    // How many of the passed units were already out of use when the site was told of them.
+    int deletedWhenTold = 0;
+
+private:
+    void record(const std::string& call, const UnitList& units) {
+        calls.push_back(call + " " + std::to_string(units.size()));
+        passed.push_back(units);
+        deletedWhenTold += static_cast<int>(
+            std::count_if(units.begin(), units.end(), [](const Unit* u) { return !u->isInUse(); }));
+    }
 };
 
 // Adds cleanup of the Depot pool to the command fixture, since the tests create Depots of their
@@ -45,6 +56,21 @@
     static int unitsInUse() {
         return static_cast<int>(
             std::count_if(Unit::list.begin(), Unit::list.end(), [](const Unit* u) { return u->isInUse(); }));
+    }
+    // The members at the given places, in the order of the places.
+    static std::vector<Unit*> pick(const std::vector<Unit*>& members, const std::vector<int>& places) {
+        std::vector<Unit*> result;
+        for (const int place : places)
+            result.push_back(members[place]);
+        return result;
+    }
+    // Checks that exactly the units listed in gone have left the unit pool and that every other
+    // member is still in use.
+    static void expectGone(const std::vector<Unit*>& members, const std::vector<Unit*>& gone) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool left = std::count(gone.begin(), gone.end(), members[i]) > 0;
+            EXPECT_EQ(members[i]->isInUse(), !left) << "unit " << i;
+        }
     }
     // A longship at (5, 4) carrying an army of n units that boarded from (4, 4).
     Army* loadedShip(int n, Army*& crew) {
@@ -90,33 +116,48 @@
     EXPECT_EQ(Army::deleteSelectedUnits(army), 2);
     EXPECT_TRUE(army->isInUse());
     EXPECT_EQ(army->getUnits(), (std::vector<Unit*>{members[0], members[2]}));
+    expectGone(members, pick(members, {1, 3}));
     EXPECT_EQ(flags(*army), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slots(*army)[2], -1);
     // A null army removes nothing and returns 0.
     EXPECT_EQ(Army::deleteSelectedUnits(nullptr), 0);
 }
 
-// An intact site on the cell is told of the removed units, taking them in and then seeing them
-// leave. A razed site hears nothing. freshWorld resets the world between the cases.
+// A site on the cell is told of exactly the removed units while they are still in use, taking them
+// in and then seeing them leave. Only a razed site hears nothing. freshWorld resets the world
+// between the cases.
 TEST_F(RemovalTest, TheSiteOnTheCellHearsOfTheUnitsUnlessRazed) {
     struct Case {
         const char* name;
         int state;
+        std::vector<int> leaving;  // slots of the selected units, out of three
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"site in order", eInOrder, {"take in 2", "exit 2"}},
-        {"razed site", eRazed, {}},
+        {"site in order", eInOrder, {0, 2}, {"take in 2", "exit 2"}},
+        {"a single unit", eInOrder, {1}, {"take in 1", "exit 1"}},
+        {"the whole stack", eInOrder, {0, 1, 2}, {"take in 3", "exit 3"}},
+        {"abandoned site", eAbandoned, {0, 2}, {"take in 2", "exit 2"}},
+        {"site under construction", eUnderConstruction, {0, 2}, {"take in 2", "exit 2"}},
+        {"razed site", eRazed, {0, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
         Depot* depot = Depot::createItemAt(5, 5, Player::list.at(kMen));
         depot->state = c.state;
-        Army* army = armyAt(5, 5, units(3));
-        select(*army, {0, 2});
-        Army::deleteSelectedUnits(army);
+        const std::vector<Unit*> members = units(3);
+        Army* army = armyAt(5, 5, members);
+        const std::vector<Unit*> leaving = pick(members, c.leaving);
+        army->selectUnits(leaving);
+        EXPECT_EQ(Army::deleteSelectedUnits(army), static_cast<int>(leaving.size()));
         EXPECT_EQ(depot->calls, c.calls);
+        // Every call names the same units, the selected ones.
+        EXPECT_EQ(depot->passed, std::vector<std::vector<Unit*>>(c.calls.size(), leaving));
+        EXPECT_EQ(depot->deletedWhenTold, 0) << "the site is told before the units are deleted";
+        expectGone(members, leaving);
+        // The army stays in the game as long as a unit is left in it.
+        EXPECT_EQ(army->isInUse(), leaving.size() < members.size());
     }
 }
 
@@ -133,6 +174,7 @@
     EXPECT_EQ(ship->getUnitCount(), 2);
     ASSERT_TRUE(crew->isInUse());
     EXPECT_EQ(crew->getUnits(), std::vector<Unit*>{sailors[1]});
+    expectGone(sailors, pick(sailors, {0, 2}));
     EXPECT_EQ(ship->transport->getCargoArmy(), crew) << "the rest is still aboard";
 
     FakeArmyOrders orders;
@@ -150,11 +192,34 @@
 TEST_F(RemovalTest, ACargoDestroyedWholeEmptiesTheTransportsList) {
     Army* crew = nullptr;
     Army* ship = loadedShip(2, crew);
+    const std::vector<Unit*> sailors = crew->getUnits();
+    const std::vector<Unit*> deck = ship->getUnits();
     ship->unselectAll();
     Army::destroySelectedUnits(ship);
     EXPECT_FALSE(crew->isInUse());
+    expectGone(sailors, sailors);
     EXPECT_TRUE(ship->transport->cargo.empty());
+    EXPECT_EQ(ship->getUnits(), deck);
     EXPECT_EQ(ship->getUnitCount(), 2);
+}
+
+// One of the ship's two units is selected and none of the crew's. The ship stays in the game, so
+// its cargo stays aboard untouched.
+TEST_F(RemovalTest, ATransportThatLosesSomeUnitsKeepsItsUnselectedCargo) {
+    Army* crew = nullptr;
+    Army* ship = loadedShip(3, crew);
+    const std::vector<Unit*> sailors = crew->getUnits();
+    const std::vector<Unit*> deck = ship->getUnits();
+    crew->unselectAll();
+    select(*ship, {1});
+    Army::destroySelectedUnits(ship);
+    ASSERT_TRUE(ship->isInUse());
+    EXPECT_EQ(ship->getUnits(), std::vector<Unit*>{deck[0]});
+    expectGone(deck, {deck[1]});
+    ASSERT_TRUE(crew->isInUse());
+    EXPECT_EQ(crew->getUnits(), sailors);
+    expectGone(sailors, {});
+    EXPECT_EQ(ship->transport->getCargoArmy(), crew) << "the crew is still aboard";
 }
 
 // Destroying the whole ship also frees its crew, even though only one crew unit was selected.
